The read and write code in the replay tool's record storage spells out the same handling of failed system calls several times. The retry after a signal interruption exists once for reading and once for writing, nested inside the error branch. Several failures in `read`, `makeFolder` and `replace` also repeat the same pair of statements to set the reason and return false. Please state the retry rule once, and let failures that need no cleanup be reported in a single step. Results, reason texts and the order of checks must stay exactly as they are.

The storage code talks to POSIX directly, so it has two recurring chores. It has to repeat a `read` or `write` that a signal interrupted, and it has to turn a failure into a text in `reason` plus a false return. At present both chores are written out where they occur. Nothing is wrong with the behaviour, but the repetition makes the loops harder to read than the work they do.

The interruption rule appears in `writeAll` and again in the loop inside `read`. In both places the negative result is tested first, then `errno` is compared with `EINTR`, then `continue` restarts the loop, and only after that comes the real error path. A reader has to work out that `continue` is safe, which it is because neither loop has consumed anything at that point. It is one rule with two copies, and a change to one copy could easily miss the other.

The reporting chore is smaller but more frequent. `read` sets `reason` and returns false for a failed open or `fstat`, for a directory, and for a failed read. `makeFolder` does it for the error code's message, and `replace` does it for an unwritable file, for a directory and for a temporary file that cannot be created. Forgetting one half of the pair would give either a failure without a reason or a reason without a failure.

For the retry I want a small function template, `retryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result, and nothing in it runs between the final comparison and the return that could change `errno`. The callers therefore still see the real error code. A template with a lambda fits here because `read` and `write` take different buffer types, and it avoids two nearly identical wrappers that would each contain the loop again.

For the reporting I want `fail`, which moves a text into `reason` and returns false, so a method can write `return fail(...)`. I considered having it read `errno` itself, but three of the messages are the code's own words and one comes from a `std::error_code`. Taking the text as a parameter covers these cases and the `errno` ones alike. `systemReason(errno)` stays visible at the call, where `errno` is read before anything else has a chance to alter it. A failure path that must clean up before it returns is a poor fit, because it has to store the reason first and return later, so such a path keeps its separate statements.

Moving the whole reading loop into a counterpart of `writeAll` is another option. I leave it in `read`, because once the interruption branch is gone the loop is short: end of file breaks out, a negative result fails, and anything else is appended. A further function would only move those lines and add another boolean to pass back.

Take a `writeAll` call with 10 bytes where the first `write` is interrupted, the second writes 4 and the third writes 6. Today the first result is -1 with `EINTR`, `continue` runs, `bytes` still holds 10, and the next two passes shrink it to 6 and then to 0. With the retry in the helper, the first loop pass makes both the interrupted call and the one that returns 4, and the second pass writes the remaining 6. The system calls and their arguments are the same, and the result is true in both versions. The lambda captures `bytes` by reference, but `bytes` only changes after the helper has returned.

On the failure side, take `read` on a path that names a folder. The open succeeds, `S_ISDIR` holds, and today `reason` becomes "file to open is a directory" and the result is false. Through `fail` the same text and the same false come out. For a missing file, `file.valid()` is false, so `fstat` is not called and `reason` gets the system's text for `ENOENT`, again as before. In `read`, `sizeof buffer` inside the lambda still means the whole array of 16384 bytes, because the array is captured by reference and does not decay to a pointer.

The order of checks in `replace` matters and has to survive. An existing target without write permission is refused before the directory test, so an unwritable directory reports that it is not writable rather than that it is a directory. I keep the conditions as they stand and touch only their bodies. The message also keeps using `path`, the name the caller gave, and not `target`.

`RecordStorage` promises callers false with a reason on failure, and neither signature nor contract changes, so no caller needs to adapt. Tests should pin down the exact texts for reading a directory and for replacing one, a false result with a non-empty reason for a missing file, and a round trip of content longer than 16384 bytes so that the read loop runs more than once. Interruption is hard to provoke on ordinary files, so a single copy of that rule is also easier to check by reading.

@@ -31,6 +31,14 @@
 std::string systemReason(int error)
 {
     return std::strerror(error);
+}
+
+// Puts TEXT into REASON and returns false, so that a method can report a
+// failure and leave in one statement.
+bool fail(std::string& reason, std::string text)
+{
+    reason = std::move(text);
+    return false;
 }
 
 std::string folderOf(const std::string& path)
@@ -64,14 +72,23 @@
     int fd_;
 };
 
+// Makes CALL again for as long as a signal interrupts it. The result is that
+// of the last call, and errno is as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -193,27 +210,21 @@
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (!file.valid() || ::fstat(file.get(), &info) != 0) {
-        reason = systemReason(errno);
-        return false;
+        return fail(reason, systemReason(errno));
     }
     // open with O_RDONLY succeeds on a folder, so fstat is what tells it apart.
     if (S_ISDIR(info.st_mode)) {
-        reason = "file to open is a directory";
-        return false;
+        return fail(reason, "file to open is a directory");
     }
     std::string content;
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t got = retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (got == 0) {
             break;
         }
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            reason = systemReason(errno);
-            return false;
+            return fail(reason, systemReason(errno));
         }
         content.append(buffer, static_cast<std::size_t>(got));
     }
@@ -226,8 +237,7 @@
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) {
-        reason = error.message();
-        return false;
+        return fail(reason, error.message());
     }
     return true;
 }
@@ -238,18 +248,15 @@
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && ::access(target.c_str(), W_OK) != 0) {
-        reason = "Existing file " + path + " is not writable";
-        return false;
+        return fail(reason, "Existing file " + path + " is not writable");
     }
     if (exists && S_ISDIR(old.st_mode)) {
-        reason = "Filename refers to a directory";
-        return false;
+        return fail(reason, "Filename refers to a directory");
     }
     std::string temporary;
     FileDescriptor file(createBeside(target, temporary));
     if (!file.valid()) {
-        reason = systemReason(errno);
-        return false;
+        return fail(reason, systemReason(errno));
     }
     // The order keeps the target either the old file or the complete new one. The old mode is
     // copied, the bytes are flushed to disk, and the descriptor is closed with its error checked,
